Building a fine icosphere does far more memory work than the mesh requires. Each subdivision level allocates a hash map entry for every edge and builds a second triangle list beside the old one, while the point list keeps outgrowing its storage. The cost roughly quadruples per level, up to the eight levels we allow. Please make subdivision cheaper in allocations and copying, with working storage sized from counts known in advance. Each mesh must come out exactly as it does today: the same positions, normals, uvs, vertex numbering and triangle order.

The work in makeIcosphere is concentrated in subdivide, which runs once per level. It needs one midpoint per edge, and because two triangles share an edge, it has to recognise the edge on the second visit. Today it packs the two vertex indices into a 64-bit key and looks that key up in midpointOfEdge, a std::unordered_map built afresh at each level. The result is correct, but a hash map is a general tool for a mesh whose structure is this regular.

The reserve call on midpointOfEdge prevents rehashing, but it only sizes the bucket array. In the usual standard library implementations each try_emplace that inserts still allocates its own node. The last split for eight subdivisions starts from 327,680 triangles, so it has 491,520 edges and probably makes about as many small allocations. All of them are freed when the function returns, and each lookup follows pointers to nodes scattered over the heap.

The two lists in UnitSphereMesh add further copying. The vector called children is allocated at four times the parent count while the parent list is still alive, and then it replaces that list. Meanwhile m.points grows through push_back without any reservation, so it moves its contents whenever it runs out of capacity. Neither is necessary, because icosphereVertexCount and icosphereTriangleCount already give the final sizes for any subdivision count.

The property I want to use is that few edges meet at any vertex. Five meet at a corner of an icosahedron. A midpoint created by a split has six: two along the halves of its old edge, and two inside each of the triangles on either side. A later split shortens the edges at an existing vertex but does not change their number. Six is therefore a firm upper bound at every level, and a flat table with six slots per vertex can hold every edge.

I file each edge under its lower-numbered end and store the other end together with the midpoint. Both directions of an edge then reach the same row, just as the min and max in the present key ensure. A lookup scans at most six adjacent slots. Since the higher index is strictly greater than the lower one, it is never 0, so a zeroed slot can mean empty and the vector's value initialisation is all the setup the table needs. The scan needs no explicit end check: a seventh distinct edge cannot occur, and an edge already filed is found within its row.

The table does hold more slots than there are edges, about twice as many, because each edge occupies only one row. For the last split at the maximum level that is 163,842 vertices times six slots of eight bytes, a little under 8 MB in one allocation. I accept that, since a map node carries a key, a value and at least a link, plus allocator overhead. Sorting an edge list would avoid the empty slots, but it costs a sort per level and makes the code harder to follow. Reusing one map across levels would save the buckets but not the nodes.

Generating each icosahedron face directly as a grid would avoid edge lookup inside a face altogether. I reject it because it would compute points along a different path from repeated normalised midpoints, and so the positions would change. The spheres feed slime, soap and cream meshes as well as tests, so they must stay bit for bit what they are. Keeping the recursive split means every point is still computed from the same two ends by the same expression, and adding those two ends in the opposite order gives the same float.

For the triangles I can rewrite the list where it stands. Parent i has its children at places 4i to 4i + 3, which is exactly where the present push_back order puts them. If I resize the list first and go from the last parent to the first, those places lie beyond every parent not yet read. Parent 0 is the special case, because its first child overwrites its own place, so the loop has to copy the parent before writing. Front to back would not work, since the children of parent 0 would destroy parents 1 to 3.

Going backwards changes the temporary numbers of the midpoints. Take one subdivision and the parent {0, 11, 5} at the front of the list. Today it is handled first, so with 12 existing points its midpoints become 12, 13 and 14. In the new order it is handled last, when the midpoints of its edges may already exist under other numbers. Its first two children still have the shape {0, ab, ca} and {ab, 11, bc}, so numbering by first use turns them into {0, 1, 2} and {1, 3, 4} either way. The final numbering depends on the triangle order and on which vertices are shared, and both are unchanged.

That makes numberByFirstUse responsible for hiding the temporary order as well as for locality, so its comment should say so. In makeIcosphere the reservations must come after the clamp, because the count functions shift by the subdivision count. A request for -3 then reserves 12 points and 20 triangles and makes no split. A request for 5 reserves 10,242 points and 20,480 triangles before the first split, and the last split uses a table of 2,562 times 6, or 15,372 slots.

There is one more copy worth removing at the end. The unit points are the normals, yet the loop pushes each one into a separately reserved mesh.normals. Once positions and uvs have been derived from them, nothing else needs sphere.points, so the vector can be moved into mesh.normals whole. The index output reads only sphere.triangles, so it is unaffected by the move.

Tests should pin down equality rather than speed. The most useful check compares positions, normals, uvs and indices at several levels, including 0 and 1, with values recorded from the present behaviour. Vertex and triangle counts matching the count functions would expose an edge that was split twice, since the duplicate midpoint would raise the vertex count. A check that the highest index in use grows by at most one at each step through the index list would confirm that the backward pass does not leak into the numbering.

@@ -3,14 +3,17 @@
  * its vertices before they are written to a MeshData. The steps work on a unit sphere and the
  * radius is applied only at the end, so each point also serves as its own normal. Renumbering
  * comes after the last split because subdivide appends its midpoints to the end of the point list.
+ * Both lists get room for the finished sphere before the first split, so they grow where they are.
  */
 #include "platform/mesh/Icosphere.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +23,34 @@
 struct UnitSphereMesh {
   std::vector<Vec3> points;  // on the unit sphere
   std::vector<Triangle> triangles;
+};
+
+// Remembers the midpoint of each edge during one split. An edge is filed under its lower-numbered
+// end, where every vertex has a fixed row of slots, so a lookup reads a few adjacent entries.
+class EdgeMidpoints {
+ public:
+  explicit EdgeMidpoints(size_t vertexCount) : slots_(vertexCount * kMaxEdgesPerVertex) {}
+
+  // Returns the midpoint filed for the edge between a and b, in either direction. An edge that
+  // was not met before is filed with `next`, which is then the result.
+  uint32_t findOrAdd(uint32_t a, uint32_t b, uint32_t next) {
+    const uint32_t low = std::min(a, b), high = std::max(a, b);
+    Slot* slot = &slots_[low * kMaxEdgesPerVertex];
+    // high is greater than low and so never 0, which leaves 0 to mark an empty slot.
+    while (slot->otherEnd != 0 && slot->otherEnd != high) ++slot;
+    if (slot->otherEnd == 0) *slot = {high, next};
+    return slot->midpoint;
+  }
+
+ private:
+  // Five edges meet at a corner of the icosahedron and six at a midpoint. Later splits shorten
+  // the edges at a vertex but never add to them, so a row cannot overflow.
+  static constexpr size_t kMaxEdgesPerVertex = 6;
+  struct Slot {
+    uint32_t otherEnd;
+    uint32_t midpoint;
+  };
+  std::vector<Slot> slots_;  // starts zeroed, which means empty
 };
 
 UnitSphereMesh icosahedron() {
@@ -39,31 +70,32 @@
 // Splits every triangle into four, sharing each edge's midpoint between its two triangles.
 // Children follow their parent, so triangles close in the list stay close on the sphere.
 void subdivide(UnitSphereMesh& m) {
-  std::unordered_map<uint64_t, uint32_t> midpointOfEdge;
-  // On a closed surface each edge belongs to two triangles, so there are 3/2 edges per triangle:
-  // 20 triangles have 30, and the first split goes from 12 points to 42.
-  midpointOfEdge.reserve(m.triangles.size() * 3 / 2);
+  EdgeMidpoints midpoints(m.points.size());
   auto midpoint = [&](uint32_t a, uint32_t b) {
-    uint64_t key = (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-    auto [it, inserted] = midpointOfEdge.try_emplace(key, static_cast<uint32_t>(m.points.size()));
+    const uint32_t next = static_cast<uint32_t>(m.points.size());
+    const uint32_t index = midpoints.findOrAdd(a, b, next);
     // The middle of a straight edge lies inside the sphere; normalizing pushes it out to the
     // surface.
-    if (inserted) m.points.push_back(((m.points[a] + m.points[b]) * 0.5f).normalized());
-    return it->second;
+    if (index == next) m.points.push_back(((m.points[a] + m.points[b]) * 0.5f).normalized());
+    return index;
   };
-  std::vector<Triangle> children;
-  children.reserve(m.triangles.size() * 4);
-  for (const Triangle& tri : m.triangles) {
+  // The children of triangle i go to places 4i to 4i + 3. Taking the parents from last to first
+  // keeps those places beyond every parent that is still to be read.
+  const size_t parentCount = m.triangles.size();
+  m.triangles.resize(parentCount * 4);
+  for (size_t i = parentCount; i-- > 0;) {
+    const Triangle tri = m.triangles[i];  // a copy, because triangle 0 is overwritten by its child
     uint32_t ab = midpoint(tri[0], tri[1]), bc = midpoint(tri[1], tri[2]), ca = midpoint(tri[2], tri[0]);
-    children.push_back({tri[0], ab, ca});
-    children.push_back({ab, tri[1], bc});
-    children.push_back({ca, bc, tri[2]});
-    children.push_back({ab, bc, ca});
+    Triangle* children = &m.triangles[i * 4];
+    children[0] = {tri[0], ab, ca};
+    children[1] = {ab, tri[1], bc};
+    children[2] = {ca, bc, tri[2]};
+    children[3] = {ab, bc, ca};
   }
-  m.triangles = std::move(children);
 }
 
-// Renumbers vertices in the order the triangle list first reaches them.
+// Renumbers vertices in the order the triangle list first reaches them. The result does not depend
+// on the numbers that subdivide, working from the back of the list, gave to its midpoints.
 void numberByFirstUse(UnitSphereMesh& m) {
   constexpr uint32_t kUnseen = UINT32_MAX;
   std::vector<uint32_t> newIndex(m.points.size(), kUnseen);
@@ -95,19 +127,22 @@
 MeshData makeIcosphere(int subdivisions, float radius) {
   subdivisions = std::clamp(subdivisions, 0, kMaxIcosphereSubdivisions);
   UnitSphereMesh sphere = icosahedron();
+  // Room for the last level, so that no split has to move the lists.
+  sphere.points.reserve(icosphereVertexCount(subdivisions));
+  sphere.triangles.reserve(icosphereTriangleCount(subdivisions));
   for (int level = 0; level < subdivisions; ++level) subdivide(sphere);
   numberByFirstUse(sphere);
 
   MeshData mesh;
   mesh.name = "Icosphere";
   mesh.positions.reserve(sphere.points.size());
-  mesh.normals.reserve(sphere.points.size());
   mesh.uvs.reserve(sphere.points.size());
   for (Vec3 p : sphere.points) {
     mesh.positions.push_back(p * radius);
-    mesh.normals.push_back(p);
     mesh.uvs.push_back(longitudeLatitude(p));
   }
+  // The unit points are the normals as they stand, and nothing below reads them again.
+  mesh.normals = std::move(sphere.points);
   mesh.indices.reserve(sphere.triangles.size() * 3);
   for (const Triangle& tri : sphere.triangles) mesh.indices.insert(mesh.indices.end(), tri.begin(), tri.end());
   return mesh;
